When the user presses OK in the preferences dialog and a setting cannot be written to the store, the dialog closes as if everything had been saved. The user learns about the loss only later, when the old machine limits or JPEG quality are still in force. OK should tell the user which preferences were not saved, using the captions they see in the window. The dialog should then stay open with the entered values, so that the user can try again or cancel. When every write succeeds, OK should close the dialog as it does today.

After validation, `okClicked` makes four calls: `setSettingInt` for `MaxWidth`, `MaxHeight` and `JPGQuality`, and `setSettingBool` for `Check`. It then calls `accept()` unconditionally. Both setters return a `bool`, and the settings interface documents false as meaning that the value was refused or that the store could not be written. The dialog discards all four results, so a failed write and a successful one look the same to the user.

The integer setter clamps its value into range first, and the limits have already passed `typedMachineLimits`. A refused value is therefore unlikely at this point, and false most probably means that the store itself could not be written, for instance because it is read-only. Retyping the number does not cure that, so `kValidPixelSize` would be the wrong message here. The failure needs its own text and the `Critical` icon, while the existing validation message keeps `Information`.

Take a width of "8000" and a height of "6000" with a store that refuses only the `MaxHeight` write. Under the present lines, 8000 is stored, 6000 is lost, and `accept()` closes the dialog without a word. Under the new lines, 8000 is still stored, but a message says "These preferences could not be saved: Height." and the function returns before `accept()`. The field still holds "6000", so pressing OK again repeats the attempt. If all four writes succeed, the list of failures is empty and the dialog is accepted as before.

I keep attempting all four writes instead of stopping at the first failure. The present code already tries each of them, and stopping early would leave later preferences unsaved for no good reason. It would also make the message less accurate, because preferences that were never tried would have to be reported too. Joining the calls with `&&` would short-circuit in just that way, so I collect the failures in a `QStringList` instead.

Rolling back the successful writes after a partial failure is another option, but I decide against it. The rollback would have to go through the same store that has just refused a write, so it could fail as well and leave a state that is harder to describe. Naming the unsaved preferences is honest about the result. It does mean that cancelling after a partial failure leaves the successful writes in place, which is also why the message should name individual preferences and not claim that nothing was saved.

For the names I want the captions from the window, not store names such as `JPGQuality`. `buddyLabel` already gives each captioned field an accessible name, which is its caption without '&' and ':', so "&Width:" becomes "Width". The message can reuse that name for the two size fields and the quality slider. The check box carries its own text and does not go through a separate label here, so its caption needs the same stripping. I move that stripping into a small helper, `plainCaption`, which both places call, so the wording is not typed a second time and cannot drift from the window.

Two comments need attention. The description at the top of the file says when settings are written back but does not mention a failed write, so it should say what happens then. The comment in `showPreferences` explains that the result of `exec` is ignored because `okClicked` writes the settings itself. That reason only holds fully if `okClicked` also reports failures, so the comment should say so. No caller has to change, because `showPreferences` returns nothing.

A test can use the message box hook to record the text and icon. With a store that rejects writes, pressing OK should produce one `Critical` message that contains "Width", and the dialog should not be accepted. Making the store writable and pressing OK again should then store the values and accept the dialog with no further message. How a test makes the store fail still has to be checked. An invalid size should still give the `Information` message and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog, fills it from the stored settings and writes them back only when
- * OK passes validation. The "Test machine every time" box enables or disables the manual size
+ * OK passes validation. Preferences that cannot be stored are named in a message, and the dialog
+ * then stays open. The "Test machine every time" box enables or disables the manual size
  * fields and the Auto button together. Auto runs the machine test and only puts its limits into
  * the fields; OK still has to save them. The label beside the quality slider shows the slider's
  * value as a percentage. Every control gets an object name.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CenterForm.h"
@@ -35,13 +37,28 @@
     return widget;
 }
 
+// A caption as it reads in running text: without the mnemonic's '&' and the closing ':'.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    caption.remove(QLatin1Char(':'));
+    return caption;
+}
+
 // Ties a caption to its field: the mnemonic in the caption moves focus to the field, and the
 // field's accessible name is the caption without '&' and ':', so "&Width:" gives "Width".
 QLabel* buddyLabel(const QString& caption, QWidget* field, const char* name) {
     auto* label = named(new QLabel(caption), name);
     label->setBuddy(field);
-    field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    field->setAccessibleName(plainCaption(caption));
     return label;
+}
+
+// The message for preferences the store did not take, named by their captions in the window.
+QString notSavedText(const QStringList& captions) {
+    return QStringLiteral(
+               "These preferences could not be saved: %1.\n"
+               "The preferences window stays open, so that you can try again.")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 void PreferencesDialog::showPreferences(QWidget* wizard) {
     PreferencesDialog dialog(wizard);
     // A null wizard skips the centring. The dialog lives on the stack for the modal run, and the
-    // result of exec is ignored because okClicked writes the settings itself.
+    // result of exec is ignored because okClicked writes the settings and reports a failed write
+    // itself.
     if (wizard) CenterForm(&dialog, wizard);
     dialog.exec();
 }
@@ -151,11 +169,18 @@
         m_width->setFocus();
         return;
     }
-    // The parsed limits are stored, not the raw field text.
-    setSettingInt(Setting::MaxWidth, limits->maxWidth);
-    setSettingInt(Setting::MaxHeight, limits->maxHeight);
-    setSettingInt(Setting::JPGQuality, m_quality->value());
-    setSettingBool(Setting::Check, m_check->isChecked());
+    // The parsed limits are stored, not the raw field text. Each preference is tried even when an
+    // earlier one failed, so the message names exactly those that were not stored.
+    QStringList unsaved;
+    if (!setSettingInt(Setting::MaxWidth, limits->maxWidth)) unsaved << m_width->accessibleName();
+    if (!setSettingInt(Setting::MaxHeight, limits->maxHeight)) unsaved << m_height->accessibleName();
+    if (!setSettingInt(Setting::JPGQuality, m_quality->value())) unsaved << m_quality->accessibleName();
+    if (!setSettingBool(Setting::Check, m_check->isChecked())) unsaved << plainCaption(m_check->text());
+    if (!unsaved.isEmpty()) {
+        // The dialog keeps its values, so OK can be tried again.
+        showMessageBox(this, MessageIcon::Critical, notSavedText(unsaved));
+        return;
+    }
     accept();
 }
 
